When the game sits in a page taller than the browser window, pressing Space, Page Up, Page Down, Home or End still scrolls the page under the player. These keys should leave the page in place, as the arrows do, while still working in the page's own text fields and reaching the game as before.

KeptFromBrowser names the key codes whose default action is refused: F1, F11 and the four arrows, the latter because they scroll. Codes 33 to 36 (Page Up, Page Down, End, Home) scroll as well, but they fall into the default case. So does Space, code 32. OnKey returns false for all five on keydown, and the browser goes on to move the page away from the canvas.

The four paging keys type no character, so they can be refused on keydown next to the arrows. Space is different: refusing its keydown also suppresses the keypress, and the browser's GLFW probably produces its character event from that keypress. Adding 32 to the switch would therefore stop the scrolling but risk losing typed spaces. Browsers scroll for Space as the default action of the keypress, so I refuse it there, in a separate OnKeyPress listener. Returning true only prevents the default action; other listeners on window still receive the event. OnKeyPress needs neither Wake nor ResumeAudio, because OnKey has already called both for the same key's keydown.

The listeners are on window, so they also see keys meant for a form field of the embedding page. Refusing Space unconditionally would make it impossible to type a space there, which works today. PageTakesText asks whether the focused element is a field or editable text, and the newly kept keys go to the browser in that case. F1, F11 and the arrows keep their unconditional answer. Modifiers are not considered, just as with the arrows, so Alt with Home is refused too.

With the canvas or the body focused, keydown 34 returns false today and will return true; with an input focused it still returns false. Keydown 32 returns false before and after, while a keypress with charCode 32 becomes refused outside a field. A browser test should pin down that the scroll position stays put for all five keys, that the game still receives the space character, and that an input accepts spaces and Home.

@@ -16,13 +16,25 @@
 
 const char* const kCanvas = "#canvas";
 
-// DOM key codes whose default action the page must not take.
+// Whether the keyboard is in a field of the embedding page, whose typing
+// and caret keys are the browser's.
+bool PageTakesText() {
+    return EM_ASM_INT({
+        var e = document.activeElement;
+        return e && e.matches("input, textarea, select, [contenteditable]") ? 1 : 0;
+    }) != 0;
+}
+
+// DOM key codes whose default action the page must not take. Space scrolls
+// too, but is kept at its keypress (OnKeyPress).
 bool KeptFromBrowser(unsigned long keyCode) {
     switch (keyCode) {
         case 112:  // F1: the browser's help
         case 122:  // F11: the browser's own full screen, not the game's
         case 37: case 38: case 39: case 40:  // arrows: scrolling
             return true;
+        case 33: case 34: case 35: case 36:  // Page Up, Page Down, End, Home: scrolling
+            return !PageTakesText();
         default:
             return false;
     }
@@ -42,6 +54,12 @@
     host->Wake();
     ResumeAudio();
     return type == EMSCRIPTEN_EVENT_KEYDOWN && KeptFromBrowser(e->keyCode);
+}
+
+// Keeps Space from scrolling the page. Refusing its keydown instead would
+// suppress the keypress, and with it the character the game reads.
+EM_BOOL OnKeyPress(int, const EmscriptenKeyboardEvent* e, void*) {
+    return e->charCode == 32 && !PageTakesText();
 }
 
 // Mouse events go to GLFW as well; here they only wake the loop (and give
@@ -124,6 +142,7 @@
     const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(window, nullptr, true, OnKey);
     emscripten_set_keyup_callback(window, nullptr, true, OnKey);
+    emscripten_set_keypress_callback(window, nullptr, true, OnKeyPress);
     emscripten_set_mousedown_callback(kCanvas, nullptr, true, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, nullptr, true, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, nullptr, true, OnMouse);
